The render texture tests say little about the depth buffer on its own. The direct check of RenderTexture::Clear sets both flags at once, so it would still pass if the colour and depth flags were swapped. Only a rejected depth is tried in the test of accepted depths, and nothing checks that a changed depth value is reset after Release. Please cover clearing one buffer while the other keeps its contents, including on a target that has not been created yet, as well as the four supported depths and the depth reset.

RenderTexture keeps two buffers, four colour bytes and an optional depth float per pixel, and most of these tests look at colour. Where depth does come up, the checks are thin in a way that could hide a real mistake. The clearest case is ClearWritesColourBytesInRgbaOrderAndDepth, which calls Clear(true, true, ...) on a 1 x 1 target. RenderTexture::Clear takes clearDepth first and clearColor second, both plain bools, so a call with both set to true cannot tell them apart.

With the present call, colour (1.0, 0.5, 0.25, 0.0) and depth 0.3 give bytes 255, 128, 64, 0 and a depth of 0.3. An implementation that swapped the two flags would produce exactly the same values, and so would one that ignored the flags and always filled both buffers. The test is right about rounding and channel order, but it says nothing about which flag controls which buffer.

To see that a buffer is left alone, it has to hold something recognisable first. Gradient already does this for colour: pixel (x, y) holds x, y, 10 * x + y and 200. However, it creates its target with depth 0, so there is no depth buffer to observe. I give it a third parameter, depth, defaulting to 0, and fill whatever depth buffer results with its index divided by 16. Calls with two arguments still get a target without a depth buffer and the same bytes as before.

I could write the depth values by hand inside the new Clear test instead, but it needs two patterned targets, so the setup would appear twice. A separate helper just for depth would have to repeat the colour pattern or be called together with Gradient. An optional argument keeps one source of recognisable pixels. Dividing by 16 keeps the small values exact in a float, so I can compare them with plain equality, and a 2 x 2 target holds 0, 0.0625, 0.125 and 0.1875, none of which equals the created value of 1 or the cleared value of 0.3.

Reading depth back also deserves a small copy function, as Raw already provides for textures. RawDepth returns a vector of floats, which lets a test compare the whole buffer in one expectation. That matters here because checking only element 0 would miss a clear that stops after the first pixel. A size mismatch also becomes an ordinary failed comparison rather than an index past the end. It takes a non-const reference because depthBuffer is a non-const member that creates the buffers when needed.

With these in place, Clear(false, true, ...) on Gradient(2, 2, 24) must give 255, 128, 64, 0 four times and leave the depth at 0, 0.0625, 0.125, 0.1875. Clear(true, false, ...) must leave the bytes 0, 0, 0, 200, then 1, 0, 10, 200, then 0, 1, 1, 200, then 1, 1, 11, 200, and set all four depth values to 0.3. If the flags were swapped, the first call would keep the gradient bytes and overwrite the depth with 0.3, so both of its expectations would fail.

The uncreated target is a separate edge case. Clear creates the buffers before filling them, and creation sets colour to zero and depth to 1. Clearing only colour on a new 2 x 1 target should therefore leave two depth values of 1, and clearing only depth should leave eight zero bytes. I compare the bytes first, through Bytes, because it uses the const colorBuffer, which does not create anything. If Clear failed to create the colour buffer, that comparison would see an empty vector.

OnlyKnownDepthsAreAccepted currently tries just 8, the rejected value, despite its name. A constructor that wrongly refused 16 or 32 would not be caught there. I loop over 0, 16, 24 and 32 on a 2 x 2 target and check that depth() reports the requested value and that the depth buffer has no elements for 0 and four for the others. The loop has to come before the try block, because FAIL returns from the test when no exception is thrown. I also stream the depth into the size check so that a failure names the value concerned.

The release test has a similar gap. It writes 7 into the first colour byte, releases the target and expects 0 on the next use, but it never changes the depth, which is already 1 from creation. I set depthBuffer()[5] to 0.25 beside the colour write and, after the target has been used again, expect all six depth values to be 1. Under the present lines a depth buffer that survived Release would go unnoticed, whereas now the 0.25 would show up.

All of these expectations follow from the documented behaviour of RenderTexture, so I expect them to hold without touching the engine, though the suite still has to be run to confirm it. The existing checks stay as they are, including the combined clear, which remains the place where rounding is explained. The comment above the helpers needs to mention the depth copy, and the one on Gradient has to describe what the new parameter fills in.

@@ -22,16 +22,23 @@
 // source argument: it reads the target last given to RenderTexture::SetActive, so a test has to
 // set that shared state before reading. The RenderWorld at the top of each test clears the active
 // target, the globals and the registered shaders on both ends, so no test depends on the one
-// before it. Raw and Gradient supply the byte copy and a source whose pixels tell their own
-// position.
+// before it. Raw and RawDepth supply copies of a texture's bytes and of a target's depth values,
+// and Gradient a source whose pixels tell their own position.
 std::vector<uint8_t> Raw(const Texture2D& texture) {
     auto raw = texture.GetRawTextureData();
     return {raw.begin(), raw.end()};
 }
 
-// A render texture whose pixel (x, y) holds bytes (x, y, 10 * x + y, 200).
-Ref<RenderTexture> Gradient(int width, int height) {
-    auto target = Object::Create<RenderTexture>(width, height, 0);
+// Empty for a target without a depth buffer.
+std::vector<float> RawDepth(RenderTexture& target) {
+    auto depths = target.depthBuffer();
+    return {depths.begin(), depths.end()};
+}
+
+// A render texture whose pixel (x, y) holds bytes (x, y, 10 * x + y, 200). With a depth other than
+// 0, element i of its depth buffer holds i / 16.
+Ref<RenderTexture> Gradient(int width, int height, int depth = 0) {
+    auto target = Object::Create<RenderTexture>(width, height, depth);
     // Asking for the buffer is enough to create it, so no Create call is needed before writing.
     auto bytes = target->colorBuffer();
     for (int y = 0; y < height; ++y) {
@@ -45,6 +52,9 @@
             p[3] = 200;
         }
     }
+    // Sixteenths are exact in a float, so tests can compare them with ==.
+    auto depths = target->depthBuffer();
+    for (size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>(i) / 16.0f;
     return target;
 }
 
@@ -62,14 +72,21 @@
     ASSERT_EQ(target->depthBuffer().size(), 6u);
     EXPECT_EQ(target->depthBuffer()[5], 1.0f);
     target->colorBuffer()[0] = 7;
+    target->depthBuffer()[5] = 0.25f;
     target->Release();
     EXPECT_FALSE(target->IsCreated());
     EXPECT_EQ(target->colorBuffer()[0], 0);  // used again: created again, cleared
+    EXPECT_EQ(RawDepth(*target), std::vector<float>(6, 1.0f));
     EXPECT_TRUE(Object::Create<RenderTexture>(2, 2, 0)->depthBuffer().empty());
 }
 
 TEST(RenderTexture, OnlyKnownDepthsAreAccepted) {
     RenderWorld world;
+    for (int depth : {0, 16, 24, 32}) {
+        auto target = Object::Create<RenderTexture>(2, 2, depth);
+        EXPECT_EQ(target->depth(), depth);
+        EXPECT_EQ(target->depthBuffer().size(), depth == 0 ? 0u : 4u) << "depth " << depth;
+    }
     try {
         Object::Create<RenderTexture>(2, 2, 8);
         // FAIL returns from the test rather than throwing, so the catch below sees just the
@@ -79,6 +96,35 @@
         EXPECT_EQ(error.ParamName(), "depth");
         EXPECT_EQ(error.Message(), "Render texture depth must be 0, 16, 24 or 32 bits, got 8.");
     }
+}
+
+// The depth flag comes before the colour flag. Setting one at a time shows which buffer each controls.
+TEST(RenderTexture, ClearOfOneBufferKeepsTheOther) {
+    RenderWorld world;
+    const Color colour(1.0f, 0.5f, 0.25f, 0.0f);
+    auto colourOnly = Gradient(2, 2, 24);
+    colourOnly->Clear(false, true, colour, 0.3f);
+    EXPECT_EQ(Bytes(*colourOnly),
+              (std::vector<uint8_t>{255, 128, 64, 0, 255, 128, 64, 0, 255, 128, 64, 0, 255, 128, 64, 0}));
+    EXPECT_EQ(RawDepth(*colourOnly), (std::vector<float>{0.0f, 0.0625f, 0.125f, 0.1875f}));
+    auto depthOnly = Gradient(2, 2, 24);
+    depthOnly->Clear(true, false, colour, 0.3f);
+    EXPECT_EQ(Bytes(*depthOnly), (std::vector<uint8_t>{0, 0, 0, 200, 1, 0, 10, 200, 0, 1, 1, 200, 1, 1, 11, 200}));
+    EXPECT_EQ(RawDepth(*depthOnly), std::vector<float>(4, 0.3f));
+}
+
+TEST(RenderTexture, ClearOfOneBufferOnFirstUseLeavesTheOtherAsCreated) {
+    RenderWorld world;
+    const Color colour(1.0f, 0.5f, 0.25f, 0.0f);
+    // Bytes does not create the buffers, so it sees only what Clear itself has made.
+    auto colourOnly = Object::Create<RenderTexture>(2, 1, 24);
+    colourOnly->Clear(false, true, colour, 0.3f);
+    EXPECT_EQ(Bytes(*colourOnly), (std::vector<uint8_t>{255, 128, 64, 0, 255, 128, 64, 0}));
+    EXPECT_EQ(RawDepth(*colourOnly), std::vector<float>(2, 1.0f));
+    auto depthOnly = Object::Create<RenderTexture>(2, 1, 24);
+    depthOnly->Clear(true, false, colour, 0.3f);
+    EXPECT_EQ(Bytes(*depthOnly), std::vector<uint8_t>(8));
+    EXPECT_EQ(RawDepth(*depthOnly), std::vector<float>(2, 0.3f));
 }
 
 TEST(RenderTexture, ClearWritesColourBytesInRgbaOrderAndDepth) {
